On a host with a surround layout outside the supported output list, such as quad in and quad out, changing one side of the channel preference can silently do nothing. With quad to quad preferred, picking a stereo or Auto input is refused. With 5.1 to 5.1 preferred on a 7.1.4 host, picking the offered 7.1.4 output is refused too. On a quad host, an Auto input with a stereo output is even stored as Auto to quad, which our own layout rule rejects. A supported choice on one side should take effect, with the other side giving way, and an Auto input should leave a valid preference.

The popup lets the user pick one side at a time: it fills its lists from getAvailableInputChannelSets and getAvailableOutputChannelSets and hands the picked set to setPreferredChannelSet. That function copies the stored preference, overwrites the chosen side and passes the pair to setPreferredChannelConfiguration. The popup does not use the returned bool, so a refused pair looks like a click that did nothing.

The cause lies in how checkLayout treats surround in a preference. A set of more than 2 channels may pass through when input and output are equal. Otherwise the input must be Auto or in the supported input list, and the output must be Auto or in the supported output list. Quad is in neither list, so quad to quad is valid as a pair, while stereo to quad, Auto to quad and quad to 5.1 are not. Replacing one side of a pass-through pair therefore easily gives a pair that the rule refuses.

Take a stored preference of quad to quad and a stereo input as the choice. Today the pair becomes stereo to quad. The output is not narrower than the input, so nothing is widened, and checkLayout answers unsupportedOutput. The setter returns false and the preference stays quad to quad. An Auto input gives Auto to quad and ends the same way.

The output side has a similar hole. With 5.1 to 5.1 stored on a 7.1.4 host, the list offers 7.1.4, because its 12 channels fit the host output and are not fewer than the 6 preferred input channels. Choosing it builds 5.1 to 7.1.4. That is no longer a pass-through, and 5.1 is not a supported input by itself, so the answer is unsupportedInput. The list thus offers an entry that the setter turns down, which also makes the comment above the list untrue.

The third case comes from the setter itself. With an Auto input, an explicit output narrower than the host input is replaced by the host input, and this happens after the check. On a quad host, Auto to stereo passes the check and then becomes Auto to quad, a pair the same check would refuse. A later choice of a stereo input builds stereo to quad from it and is refused. Saved state goes back through fromState, which probably uses this setter too, so the pair would not survive a reload either.

I solve the single choice in setPreferredChannelSet, because that is where it is known which side the user picked. A helper, fitOtherSide, widens the output first, as the setter does, and then asks checkLayout for the reason of a failure. If the input was chosen and the output is the unsupported side, the output becomes Auto and is widened to the input again. From quad to quad, a stereo input now ends as stereo to stereo, and an Auto input ends as Auto to Auto.

If the output was chosen and the input is the unsupported side, the input takes the chosen output. The 5.1 to 7.1.4 example becomes 7.1.4 to 7.1.4, which is a valid pass-through. I considered falling back to an Auto input here, for symmetry. On a host with a 7.1.4 input, though, choosing 7.1.2 would then give Auto to 7.1.2, and the widening step would replace that output with 7.1.4 because 10 channels are fewer than 12. Letting the input follow keeps exactly the output that was picked.

This repair must not turn an unsupported choice into a supported one. If someone passes a hexagonal output while a quad input is stored, copying it to the input would make a pass-through of a layout nobody offers. The input therefore follows only when the output is in the supported list. Likewise, an unsupported input choice such as 5.1 against a 7.1.4 output reports unsupportedInput, for which the input branch does nothing, so the setter still refuses it.

For the Auto input I keep the widening but choose its result more carefully. If the host input is in the supported output list, the output still becomes that set, so Auto to mono on a stereo host is stored as Auto to stereo, as before. Otherwise the output becomes Auto. On the quad host, Auto to stereo now becomes Auto to Auto, which passes the rule. Auto follows the host, so the running layout there should probably still be quad to quad, and the preference no longer pins a quad output that could outlast that host.

I do not want to relax checkLayout instead. Accepting Auto to quad or stereo to quad there would let the setter take pairs that the rule deliberately excludes, and the same function also judges host layouts. I also leave setPreferredChannelConfiguration strict about a whole pair: a caller that gives both sides has made no single choice, so there is no side that should obviously give way. An explicit stereo to quad is still refused.

The output list should follow the same path as a real choice, or the two can drift apart again. I keep the limit against the host output width and replace the two other size tests with keepsChosenOutput, which runs a candidate through fitOtherSide and the host widening and checks that the output is still the candidate. With a stereo input, mono is widened to stereo and drops out. With an Auto input on a stereo host, mono drops out as well, and with a mono input it stays. These are the same results as the size tests give.

The surround candidates also keep their place. Under a preferred 5.1 input, 5.1 passes through and 7.1.4 takes the input along, so both are kept, while stereo is widened to 5.1 and left out. With an Auto input and no host input yet, the host width is 0, nothing is widened and every candidate within the host output stays. The contents of the list do not change; what changes is that each surround entry can really be stored when it is picked.

Some existing rules stay on purpose. A mono output under a stereo input is still widened back to stereo, and choosing an Auto output under an explicit input still ends at the width of that input, because Auto counts as 0 channels. Locking keeps its shape: setPreferredChannelSet works on a copy and calls the setter, so the helpers notify nobody and need no mutex of their own. The setter passes them the host input while it holds the lock.

Tests should pin the pairs with a quad host: from quad to quad, a stereo input gives stereo to stereo and an Auto input gives Auto to Auto, both returning true. On a 7.1.4 host with 5.1 to 5.1 preferred, each offered output should be picked and read back unchanged. Setting Auto to stereo on a quad host should store Auto to Auto, and that pair should pass checkLayout. Refusals need cases as well: a hexagonal output under a quad input, and a whole stereo to quad pair, must still return false and leave the preference alone.

@@ -3,6 +3,7 @@
  * derived from both. The two setters follow the same path: adjust and check the request, store it,
  * derive the running layout, release the lock, then tell the subscribers and, for a preference,
  * the callback. In a preference, a disabled set of size 0 stands for Auto and follows the host.
+ * When a single side is chosen, the other one gives way if the two would not be supported together.
  * The running channel counts are also published as one packed value that is read without the
  * mutex. Saved state holds the preference alone, and loading it goes through the normal setter.
  */
@@ -29,6 +30,69 @@
 constexpr int maxDiscreteChannelNumber = 128;
 // Keeps a long damaged text from filling the log.
 constexpr int maxLoggedStateLength = 64;
+
+using Layout = kdsp::ChannelConfiguration;
+using Check = PluginChannelConfiguration::LayoutCheck;
+
+bool isListedOutput (const Set& set)
+{
+    return contains (PluginChannelConfiguration::getSupportedOutputChannelSets(), set);
+}
+
+// Auto counts as 0 channels, so a stereo input with an Auto output becomes stereo to stereo here.
+// Without this step checkLayout would refuse it as a downmix.
+void widenOutputToInput (Layout& preference)
+{
+    if (preference.output.size() < preference.input.size())
+        preference.output = preference.input;
+}
+
+// An Auto input runs at the host's width, so the output must not be narrower than that: with a
+// stereo host input, Auto to mono becomes Auto to stereo. A host input that is no supported output,
+// such as quad, cannot be named next to an Auto input; there the output becomes Auto as well.
+void widenOutputToHostInput (Layout& preference, const Set& hostInput)
+{
+    if (! preference.input.isDisabled() || preference.output.isDisabled())
+        return;
+
+    if (preference.output.size() >= hostInput.size())
+        return;
+
+    preference.output = isListedOutput (hostInput) ? hostInput : Set::disabled();
+}
+
+// Adapts the side that was not chosen when the pair would be refused because of it. A chosen set
+// that is itself unsupported is left for the setter to refuse.
+void fitOtherSide (Layout& preference, bool inputChosen)
+{
+    widenOutputToInput (preference);
+
+    const auto check = PluginChannelConfiguration::checkLayout (preference, PluginChannelConfiguration::LayoutSource::configuration);
+
+    if (inputChosen && check == Check::unsupportedOutput)
+    {
+        // From quad to quad, a stereo input ends as stereo to stereo and an Auto input as Auto to
+        // Auto.
+        preference.output = Set::disabled();
+        widenOutputToInput (preference);
+    }
+    else if (! inputChosen && check == Check::unsupportedInput && isListedOutput (preference.output))
+    {
+        // A surround input can only pass through, so it follows the output: from 5.1 to 5.1, a
+        // 7.1.4 output ends as 7.1.4 to 7.1.4.
+        preference.input = preference.output;
+    }
+}
+
+// Takes the preferred input with a candidate output through the steps of a real choice and tells
+// whether the candidate comes out unchanged.
+bool keepsChosenOutput (Layout preference, const Set& hostInput)
+{
+    const auto chosen = preference.output;
+    fitOtherSide (preference, false);
+    widenOutputToHostInput (preference, hostInput);
+    return preference.output == chosen;
+}
 } // namespace
 
 const juce::Array<juce::AudioChannelSet>& PluginChannelConfiguration::getSupportedInputChannelSets()
@@ -49,6 +113,8 @@
         return LayoutCheck::downmix;
 
     const auto allowsAuto = source == LayoutSource::configuration;
+    // In a configuration, surround passes through only as an equal pair: quad to quad is supported,
+    // while stereo to quad, Auto to quad and quad to 5.1 are not.
     const auto passesThrough = c.input == c.output && (allowsAuto ? c.input.size() > 2 : ! c.input.isDisabled());
 
     if (passesThrough)
@@ -59,7 +125,7 @@
     if (! (allowsAuto && c.input.isDisabled()) && ! contains (getSupportedInputChannelSets(), c.input))
         return LayoutCheck::unsupportedInput;
 
-    if (! (allowsAuto && c.output.isDisabled()) && ! contains (getSupportedOutputChannelSets(), c.output))
+    if (! (allowsAuto && c.output.isDisabled()) && ! isListedOutput (c.output))
         return LayoutCheck::unsupportedOutput;
 
     return LayoutCheck::supported;
@@ -136,20 +202,14 @@
 {
     std::unique_lock lock (mutex);
 
-    // Auto counts as 0 channels, so a stereo input with an Auto output becomes stereo to stereo
-    // here. Without this step checkLayout would refuse it as a downmix.
-    if (configuration.output.size() < configuration.input.size())
-        configuration.output = configuration.input;
+    widenOutputToInput (configuration);
 
     if (! isSupportedLayout (configuration, LayoutSource::configuration))
         return false;
 
-    // An Auto input runs at the host's width, so the output must not be narrower than that: with a
-    // stereo host input, Auto to mono is stored as Auto to stereo.
-    if (configuration.input.isDisabled()
-        && ! configuration.output.isDisabled()
-        && configuration.output.size() < pluginConfiguration.input.size())
-        configuration.output = pluginConfiguration.input;
+    // Comes after the check, but gives only pairs that would pass it again, so what is stored here
+    // can be saved, loaded and changed one side at a time.
+    widenOutputToHostInput (configuration, pluginConfiguration.input);
 
     // Compared after the adjustments, so a request that ends up as the stored preference counts as
     // unchanged.
@@ -171,11 +231,15 @@
 
 // The other side can change along with the chosen one: from mono to mono, choosing a stereo input
 // also makes the output stereo. Choosing a mono output under a stereo input is widened back to
-// stereo.
+// stereo. Where the two sides would not be supported together, the chosen one wins: under a quad to
+// quad preference, a stereo input takes the output to stereo instead of being refused.
 bool PluginChannelConfiguration::setPreferredChannelSet (const juce::AudioChannelSet& set, bool isInput)
 {
     auto configuration = getPreferredChannelConfiguration();
     (isInput ? configuration.input : configuration.output) = set;
+    // Only done here: a caller of setPreferredChannelConfiguration names both sides, so neither of
+    // them is the one to give way.
+    fitOtherSide (configuration, isInput);
     return setPreferredChannelConfiguration (configuration);
 }
 
@@ -300,9 +364,9 @@
     return result;
 }
 
-// Offers the outputs that setPreferredChannelConfiguration would keep without widening them. For a
-// stereo to 7.1.4 host with an Auto input, mono is left out; with a preferred mono input it is
-// offered.
+// Offers the outputs within the host's width that setPreferredChannelSet would store as chosen. For
+// a stereo to 7.1.4 host with an Auto input, mono is left out; with a preferred mono input it is
+// offered. With a preferred 5.1 input, 7.1.4 is offered because the input follows it.
 juce::Array<juce::AudioChannelSet> PluginChannelConfiguration::getAvailableOutputChannelSets() const
 {
     const auto plugin = getPluginChannelConfiguration();
@@ -310,15 +374,8 @@
     juce::Array<Set> result;
 
     for (const auto& set : getSupportedOutputChannelSets())
-    {
-        if (set.size() > plugin.output.size() || set.size() < preferred.input.size())
-            continue;
-
-        if (preferred.input.isDisabled() && ! plugin.input.isDisabled() && set.size() < plugin.input.size())
-            continue;
-
-        result.add (set);
-    }
+        if (set.size() <= plugin.output.size() && keepsChosenOutput ({ preferred.input, set }, plugin.input))
+            result.add (set);
 
     return result;
 }
